Single-candidate, follow, item-order and equip-order dispensing are written as three separate loops over the undispensed items. Each loop repeats the reading of the row, the candidate lookup, the recording, the observer report, the trace line and the closing steps. What really separates the modes, namely which candidate is picked and when the trace is written, is buried in that repetition, so a change to one loop is easily missed in the others. Rewrite this part so that the walk exists once and each mode states only its differences. Placements, observer reports, trace texts and their order must stay as they are.

Modes 2 to 5 all do the same job. They take the rows that are still undispensed, look up each item's candidates, perhaps pick one, record it, tell the observer and write a trace line. Today this is spelled out in DispenseSingleCandidate, again in DispenseFollow and a third time in DispenseToFirstCandidate, which serves the two order modes. Each copy also has to end with candidates.Finish() and MarkDispensedItems().

The real differences between the copies are small. DispenseSingleCandidate wants exactly one candidate, DispenseFollow wants the first one that Dispatched accepts, and the order modes want the first one of a narrower candidate list. The remaining differences are the trace label, the DispenseMode value and one matter of order. They are hard to see at present, because a reader has to compare three loops to find them.

That matter of order is the part I have to treat with care. The single-candidate loop calls TraceItem and pushes onto DispatchedEquipList before it calls InsertDispenseResult, whereas the follow loop and the order loop trace only after the insert has succeeded. If numbering fails, the single-candidate mode therefore leaves a trace line and a list entry behind, and the other modes leave no trace line for that item. A careless merge would change this silently.

I considered moving the single-candidate trace after the insert, since that would make the loops truly identical. It would, however, change what the trace list holds after a failed run, and perhaps also the order of its lines, if InsertDispenseResult writes trace lines of its own, which I would have to check. The aim here is a rewrite without visible effect, so I keep the order and make it an explicit property of the mode.

The existing DispenseToFirstCandidate already points the way, because it takes a filter kind, a mode and a label as parameters. I extend that idea with the choice itself. The shared walk becomes DispenseUndecided, and its parameter is an ItemMode that holds the mode, the candidate kind, a choosing function, the label and a flag named leads. Four constants describe the four modes, and the public functions become one-line calls, apart from the early return in DispenseFollow.

A choosing function receives the candidate list and returns a pointer to the chosen text, or nullptr when the item is to be left for a later mode. A pointer is better than an empty string as the sign for no choice, because an empty string can be a real list element: an only candidate whose instrument number reads as empty still passes the test cands.size() != 1 today and goes on to InsertDispenseResult. With a pointer, that odd case takes the same path as before.

The returned pointer refers into the list that ModeCandidates::Of hands out. That is safe as long as nobody keeps it past the next call of Of, which may reuse its own buffer. The walk uses the pointer only within one iteration, just as the present loops use cands.front(). I state this limit in the comment of Of, since the choosing functions now rely on it openly.

Plain function pointers are enough for the choice. Two of the three functions need only the list, and FirstDispatched can fetch the work state through DispenseWorkState(), as the modes themselves do. A class hierarchy or a std::function would add weight without adding anything useful. Dispatched stays as it is, so the comparison of instrument numbers still ignores the case of ASCII letters.

Recording and reporting belong together in all modes, including the rule mode: the observer is told only after InsertDispenseResult has returned true. I put the two calls into PlaceItem, which takes over from ReportPlaced. DispenseByItemRules uses it as well and passes the rule's DispenseOrder. That text is now read before the insert instead of after it, which makes no difference, because it comes from the current row of the local rules dataset. The rule mode still pushes onto DispatchedEquipList first and traces last with kLongTime.

The serial number and the item number always travel together, so PlaceItem and TraceItem take an ItemRow instead of two strings. This also removes the risk of swapping two neighbouring arguments of the same type. ItemRow has to be declared above both functions for this, so its definition moves up, and ReadRow goes on returning it.

Take item 205 of specimen S1 with the plain candidates 7 and 9, while DispatchedEquipList holds only 9. Under the present code the single-candidate loop skips the item because the list size is 2, and DispenseFollow passes over 7 and places the item on 9. Under the new code OnlyCandidate returns nullptr and FirstDispatched returns the element 9. The trace text after the time is in both cases 样本跟随分发：样本编号：S1;项目编号：205;仪器编号：9.

Now take item 301 with the single candidate 7, and let InsertDispenseResult return false. Today the trace line for 7 is written, 7 joins DispatchedEquipList, and the function returns false without telling the observer. With leads set to true the walk does the same three things in the same order. If the same failure happens in the item-order mode, there is no trace line and no list entry, before and after the rewrite.

The exits need attention too. A failed placement still returns from inside the loop, so MarkDispensedItems() is not reached on that path and ModeCandidates is cleaned up by its destructor. A completed walk still calls Finish() explicitly before marking. DispenseFollow keeps its early return for an empty DispatchedEquipList outside the walk, so in that case it touches neither table.

The dispense run calls these functions in a fixed sequence and stops at the first false, so their names and results stay as they are. Tests should pin down which of several candidates each mode picks, that an item with two candidates is left alone by the single-candidate mode, and that the observer receives the right DispenseMode. The most valuable case is a failed numbering: the single-candidate mode keeps its trace line and list entry, while the order modes write no trace line.

@@ -1,7 +1,8 @@
 // The six selection modes of a dispense run. Each later mode sees only the
 // items the earlier ones left undecided; the candidates of all items were
 // loaded once and are chosen among by the candidate filters, worked out once
-// per load of the candidate table.
+// per load of the candidate table. Modes 2 to 5 are one walk over the
+// undecided items (DispenseUndecided); an ItemMode says what sets each apart.
 
 #include "engine/DispenseModes.h"
 
@@ -45,16 +46,26 @@
 
 enum class CandidateFilter { Plain, Ranked, AnyInstrument };
 
-// Tells the observer, when there is one, which mode placed the item.
-void ReportPlaced(DispenseMode mode, const std::string& serialNo, const std::string& itemNo,
-                  const std::string& equipNo, const std::string& ruleOrder = {}) {
+// The texts that name one ordered item.
+struct ItemRow {
+  std::string serialNo;
+  std::string itemNo;
+};
+
+// Records the item on `equipNo`, then tells the observer, when there is one,
+// which mode placed it. False, with nothing reported, when the recording
+// stopped the run.
+bool PlaceItem(DispenseMode mode, const ItemRow& row, const std::string& equipNo,
+               const std::string& ruleOrder = {}) {
+  if (!InsertDispenseResult(row.serialNo, row.itemNo, equipNo)) return false;
   if (DispenseObserver* observer = CurrentDispenseObserver())
-    observer->ItemPlaced(mode, serialNo, itemNo, equipNo, ruleOrder);
-}
-
-void TraceItem(const char* label, const std::string& serialNo, const std::string& itemNo,
-               const std::string& equipNo, const char* timeFormat = "hh:nn:ss.zzz") {
-  AddDispenseTrace(std::string(label) + "样本编号：" + serialNo + ";" + "项目编号：" + itemNo +
+    observer->ItemPlaced(mode, row.serialNo, row.itemNo, equipNo, ruleOrder);
+  return true;
+}
+
+void TraceItem(const char* label, const ItemRow& row, const std::string& equipNo,
+               const char* timeFormat = "hh:nn:ss.zzz") {
+  AddDispenseTrace(std::string(label) + "样本编号：" + row.serialNo + ";" + "项目编号：" + row.itemNo +
                        ";" + "仪器编号：" + equipNo,
                    false, timeFormat);
 }
@@ -67,11 +78,6 @@
   items.SetFiltered(true);
   return items.Bookmarks();
 }
-
-struct ItemRow {
-  std::string serialNo;
-  std::string itemNo;
-};
 
 ItemRow ReadRow(DataSet& items, DataSet::Bookmark row) {
   if (!items.GotoBookmark(row)) return {};
@@ -227,7 +233,8 @@
     ApplyFilter(std::exchange(pendingFilter_, std::string()));
   }
 
-  // The candidate instruments of `itemNo`, in the table's order.
+  // The candidate instruments of `itemNo`, in the table's order. The list, and
+  // whatever points into it, is good until the next call.
   const std::vector<std::string>& Of(CandidateFilter kind, const std::string& itemNo) {
     scratch_.clear();
     if (!cand_.Active() || itemNo.empty()) return scratch_;
@@ -283,18 +290,60 @@
                      [&](const std::string& e) { return text::EqualsNoCase(e, equipNo); });
 }
 
-// Modes 4 and 5: the first candidate of the kind takes the item.
-bool DispenseToFirstCandidate(CandidateFilter kind, DispenseMode mode, const char* label) {
+// Picks one of an item's candidates; nullptr leaves the item to later modes.
+using Chooser = const std::string* (*)(const std::vector<std::string>& cands);
+
+const std::string* OnlyCandidate(const std::vector<std::string>& cands) {
+  return cands.size() == 1 ? &cands.front() : nullptr;
+}
+
+const std::string* FirstCandidate(const std::vector<std::string>& cands) {
+  return cands.empty() ? nullptr : &cands.front();
+}
+
+const std::string* FirstDispatched(const std::vector<std::string>& cands) {
+  const TDispenseWorkState& st = DispenseWorkState();
+  const auto it = std::find_if(cands.begin(), cands.end(),
+                               [&](const std::string& equipNo) { return Dispatched(st, equipNo); });
+  return it == cands.end() ? nullptr : &*it;
+}
+
+// What sets one of the modes 2 to 5 apart from the others.
+struct ItemMode {
+  DispenseMode mode;
+  CandidateFilter among;  // the candidates it chooses among
+  Chooser choose;
+  const char* label;  // of its trace lines
+  // Later items may follow its choice: the instrument joins
+  // DispatchedEquipList. The trace line and that entry are then made before
+  // the item is recorded, and stay when the recording fails.
+  bool leads;
+};
+
+constexpr ItemMode kSingleMode{DispenseMode::SingleCandidate, CandidateFilter::Plain,
+                               OnlyCandidate, kTraceSingle, true};
+constexpr ItemMode kFollowMode{DispenseMode::Follow, CandidateFilter::Plain, FirstDispatched,
+                               kTraceFollow, false};
+constexpr ItemMode kItemOrderMode{DispenseMode::ItemOrder, CandidateFilter::Ranked,
+                                  FirstCandidate, kTraceItemOrder, false};
+constexpr ItemMode kEquipOrderMode{DispenseMode::EquipOrder, CandidateFilter::AnyInstrument,
+                                   FirstCandidate, kTraceEquipOrder, false};
+
+// Modes 2 to 5: every undecided item goes to the candidate the mode chooses.
+bool DispenseUndecided(const ItemMode& mode) {
   TDispenseWorkState& st = DispenseWorkState();
   DataSet& items = st.ItemWorkTable;
   ModeCandidates candidates(st.CandidateWorkTable);
   for (const DataSet::Bookmark bm : UndispensedRows(items)) {
     const ItemRow row = ReadRow(items, bm);
-    const std::vector<std::string>& cands = candidates.Of(kind, row.itemNo);
-    if (cands.empty()) continue;
-    if (!InsertDispenseResult(row.serialNo, row.itemNo, cands.front())) return false;
-    ReportPlaced(mode, row.serialNo, row.itemNo, cands.front());
-    TraceItem(label, row.serialNo, row.itemNo, cands.front());
+    const std::string* equipNo = mode.choose(candidates.Of(mode.among, row.itemNo));
+    if (!equipNo) continue;
+    if (mode.leads) {
+      TraceItem(mode.label, row, *equipNo);
+      st.DispatchedEquipList.push_back(*equipNo);
+    }
+    if (!PlaceItem(mode.mode, row, *equipNo)) return false;
+    if (!mode.leads) TraceItem(mode.label, row, *equipNo);
   }
   candidates.Finish();
   MarkDispensedItems();
@@ -330,66 +379,27 @@
     for (rules.First(); !rules.Eof(); rules.Next()) {
       const std::string equipNo = FieldText(rules, "EquipNo");
       if (equipNo.empty()) continue;
-      const std::string serialNo = FieldText(rules, "SerialNo");
-      const std::string itemNo = FieldText(rules, "ItemNo");
+      const ItemRow row{FieldText(rules, "SerialNo"), FieldText(rules, "ItemNo")};
       st.DispatchedEquipList.push_back(equipNo);
-      if (!InsertDispenseResult(serialNo, itemNo, equipNo)) return false;
-      ReportPlaced(DispenseMode::ItemRule, serialNo, itemNo, equipNo,
-                   FieldText(rules, "DispenseOrder"));
-      TraceItem(kTraceRule, serialNo, itemNo, equipNo, kLongTime);
+      if (!PlaceItem(DispenseMode::ItemRule, row, equipNo, FieldText(rules, "DispenseOrder")))
+        return false;
+      TraceItem(kTraceRule, row, equipNo, kLongTime);
     }
   }
   MarkDispensedItems();
   return true;
 }
 
-bool DispenseSingleCandidate() {
-  TDispenseWorkState& st = DispenseWorkState();
-  DataSet& items = st.ItemWorkTable;
-  ModeCandidates candidates(st.CandidateWorkTable);
-  for (const DataSet::Bookmark bm : UndispensedRows(items)) {
-    const ItemRow row = ReadRow(items, bm);
-    const std::vector<std::string>& cands = candidates.Of(CandidateFilter::Plain, row.itemNo);
-    if (cands.size() != 1) continue;
-    TraceItem(kTraceSingle, row.serialNo, row.itemNo, cands.front());
-    st.DispatchedEquipList.push_back(cands.front());
-    if (!InsertDispenseResult(row.serialNo, row.itemNo, cands.front())) return false;
-    ReportPlaced(DispenseMode::SingleCandidate, row.serialNo, row.itemNo, cands.front());
-  }
-  candidates.Finish();
-  MarkDispensedItems();
-  return true;
-}
+bool DispenseSingleCandidate() { return DispenseUndecided(kSingleMode); }
 
 bool DispenseFollow() {
-  TDispenseWorkState& st = DispenseWorkState();
-  if (st.DispatchedEquipList.empty()) return true;
-  DataSet& items = st.ItemWorkTable;
-  ModeCandidates candidates(st.CandidateWorkTable);
-  for (const DataSet::Bookmark bm : UndispensedRows(items)) {
-    const ItemRow row = ReadRow(items, bm);
-    for (const std::string& equipNo : candidates.Of(CandidateFilter::Plain, row.itemNo)) {
-      if (!Dispatched(st, equipNo)) continue;
-      if (!InsertDispenseResult(row.serialNo, row.itemNo, equipNo)) return false;
-      ReportPlaced(DispenseMode::Follow, row.serialNo, row.itemNo, equipNo);
-      TraceItem(kTraceFollow, row.serialNo, row.itemNo, equipNo);
-      break;
-    }
-  }
-  candidates.Finish();
-  MarkDispensedItems();
-  return true;
-}
-
-bool DispenseByItemOrder() {
-  return DispenseToFirstCandidate(CandidateFilter::Ranked, DispenseMode::ItemOrder,
-                                  kTraceItemOrder);
-}
-
-bool DispenseByEquipOrder() {
-  return DispenseToFirstCandidate(CandidateFilter::AnyInstrument, DispenseMode::EquipOrder,
-                                  kTraceEquipOrder);
-}
+  if (DispenseWorkState().DispatchedEquipList.empty()) return true;
+  return DispenseUndecided(kFollowMode);
+}
+
+bool DispenseByItemOrder() { return DispenseUndecided(kItemOrderMode); }
+
+bool DispenseByEquipOrder() { return DispenseUndecided(kEquipOrderMode); }
 
 bool PromptManualDispense(const std::string& barcodes) {
   TDispenseWorkState& st = DispenseWorkState();
